When the bus fails to say which user a sender runs as, for instance because its reply does not come in time, that sender is treated as another user's from then on. Same-user observers then hear nothing more from it, even though a program keeps its connection open while it posts. One failed question should cost only the notifications already waiting from that sender. Its next notification should have the bus asked again and be delivered if the user matches. Notifications from other senders must still not get stuck behind the failure, though each new question can hold them up again.

The handler of the finished watcher in askUserOf reduces the reply to GetConnectionUnixUser to one bool. That bool, same, is true only if the reply is a ReplyMessage, has an argument, and the argument equals getuid(). Every other outcome is false, and m_sameUser stores the result under the sender's connection name. Two different facts therefore end up as the same value: the bus naming another user, and the bus giving no user id at all.

The first fact is lasting, because a connection keeps its user for as long as it exists. The second describes only one call. The call goes out with a limit of 10000 ms, so a stalled bus is enough to make it fail, and so is an error reply. Storing false for such a failure turns a passing condition into a permanent verdict. A program that keeps its connection open and posts through it stays silenced for same-user observers until it reconnects under another name.

Take a process running as user 1000 and a sender ":1.42" of the same user. It posts "next", the question gets no reply within 10000 ms, and m_sameUser gets ":1.42" with false. When it posts "next" again a minute later, a verdict is already there, so the notification is dropped without a new question. With the new handling, the first "next" is still dropped, but m_sameUser has no entry for ":1.42". The second "next" leads to a new question, the bus replies 1000, true is stored and the notification is delivered.

The existing comment gives a good reason for counting a failure as false: deliverWaiting stops at a sender without a verdict, so a missing verdict would hold up the queue. Simply skipping the insert would therefore be worse than the present behaviour. The failed sender's entry would stay at the front with no question pending, and everything behind it would wait until that sender happened to post again. If I store no verdict, I have to take that sender's entries out of m_waiting myself before calling deliverWaiting.

I remove all entries of that sender, not just the one at the front, because they can be interleaved with others. Suppose the queue holds A from ":1.42", B from ":1.50" and C from ":1.42", and ":1.50" already has the verdict true. Today a failure for ":1.42" stores false, so A is skipped, B is delivered and C is skipped. With the removal, A and C leave the queue, B moves to the front and is delivered. The result for this queue is the same, and the relative order of the remaining entries is kept, because std::remove_if preserves it.

To keep the two facts apart, I put the reading of the reply into a small function that returns std::optional<bool>: a value when the bus names a user, and std::nullopt when it does not. The comparison with getuid() stays as it is, so a reply that names another user still gives a stored false, and that sender is not asked about again. An empty sender name never gets as far as a question: askUserOf returns before reaching the code that sends it, and I leave that alone.

I also consider asking again at once and keeping the entries queued. That would save the first notification, but it needs a retry limit, and for a sender that has already left the bus every retry would fail. Meanwhile the other senders' notifications would wait longer. Letting the next notification trigger the next question needs no counter, and a sender that has gone causes no further questions once its last signals have arrived.

The price is that a sender whose questions keep failing can hold up the queue more than once, for up to 10000 ms per question, whereas today it does so once. I accept this, because m_asking still allows only one question at a time per sender, and a bus that repeatedly fails to answer is probably in trouble for every other call too. Removing the sender from m_asking in both outcomes matters here: without that, the early return would suppress the new question.

The new question also depends on onPosted calling askUserOf whenever m_sameUser has no entry for the sender. The opening comment describes the queue that way, but the condition itself should be checked. That comment should now also say what happens when a question brings no user id, and the remark about one question per sender should speak of its outcome, since there may not be an answer.

A test should make the first GetConnectionUnixUser call fail and the second succeed, and check that the first notification is dropped and the second delivered. A second test should interleave two senders, fail the question for one of them, and check that the other's notifications arrive in order. A third should answer with a different user id and check that a later notification from that sender is dropped without another question.

@@ -3,14 +3,18 @@
  * name. An arriving signal enters through onPosted, which calls ordinary and own-process observers
  * at once; for same-user observers it joins m_waiting until m_sameUser holds a verdict on its
  * sender. askUserOf obtains that verdict without blocking, and its reply runs deliverWaiting,
- * which empties the queue from the front. m_connected tells whether the subscription exists on the
- * current m_bus, so subscribing, unsubscribing and changing the bus all go by it.
+ * which empties the queue from the front. A question that brings no user id leaves no verdict: what
+ * waits from that sender is dropped, and its next notification asks again. m_connected tells
+ * whether the subscription exists on the current m_bus, so subscribing, unsubscribing and changing
+ * the bus all go by it.
  */
 #include "linux_distributed_notifications.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -18,6 +22,17 @@
 const QString kPath = QStringLiteral("/org/malvory/DistributedNotifications");
 const QString kInterface = QStringLiteral("org.malvory.DistributedNotifications");
 const QString kMember = QStringLiteral("Posted");
+
+// Whether the bus names this process's user in its reply to GetConnectionUnixUser. Nothing when the
+// reply carries no user id (an error, or no reply in time): that tells nothing about the sender, so
+// it must not be kept as a verdict.
+std::optional<bool> sameUserVerdict(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().first().toUInt() == uint(::getuid());
+}
 } // namespace
 
 LinuxDistributedNotifications::LinuxDistributedNotifications(QDBusConnection bus)
@@ -145,7 +160,8 @@
         m_sameUser.insert(sender, false);
         return;
     }
-    // One question per sender is enough, as its answer settles everything queued from that sender.
+    // One question at a time per sender is enough, as its outcome settles everything queued from
+    // that sender: a verdict delivers or drops it, and without a verdict it is dropped.
     if (m_asking.contains(sender)) {
         return;
     }
@@ -157,14 +173,19 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask, 10000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sender] {
         watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        // No answer, or any other user: the sender's notifications are dropped.
-        const bool same = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && reply.arguments().first().toUInt() == uint(::getuid());
+        const std::optional<bool> same = sameUserVerdict(watcher->reply());
         m_asking.remove(sender);
-        // Stored before deliverWaiting(), which stops at a sender without a verdict. A failed
-        // question counts as false, so it cannot hold up the queue.
-        m_sameUser.insert(sender, same);
+        if (same.has_value()) {
+            // Stored before deliverWaiting(), which stops at a sender without a verdict.
+            m_sameUser.insert(sender, *same);
+        } else {
+            // The failure is not held against the sender: its next notification asks again. What
+            // already waits from it has to go, wherever it stands in the queue, as no question is
+            // pending any more that would let deliverWaiting() get past it.
+            const auto fromSender = [&sender](const Waiting& w) { return w.sender == sender; };
+            m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), fromSender),
+                m_waiting.end());
+        }
         deliverWaiting();
     });
 }
